Setting up each of the six ray-setup shaders is split between two separate steps, a creation and a later compile, and the two run through the shaders in different orders. A reader has to match them up by hand, and a new shader could get one step without the other. The line that prints a log under its heading is also written twice. Please remove this duplication so that each shader is set up in one place. The console output must stay exactly as it is, in text and order. The shader objects may be created in the order of their logs.

Today a shader in `buildRaySetupPrograms` comes to life in two halves. `newShader` allocates the record and gives it its source, and a separate `compileAndLog` call compiles it and prints its log. With six shaders that makes twelve statements, arranged as three creations, three compiles, three creations and three compiles. Nothing happens between the two halves of any shader that needs them to be apart.

The split is harder to read because the two orders differ. The vertex shaders are created as near plane, cube, ray direction, but compiled as cube, near plane, ray direction. The fragment shaders are created as cube, ray direction, near plane, but compiled as cube, near plane, ray direction. The present comment has to explain that the orders need not match, which is a sign that the structure raises a question it could avoid. The split also leaves room for a mistake: a shader that is created but never passed to `compileAndLog` would still be accepted by the C++ compiler, and it would reach `linkAndLog` uncompiled.

The second repetition is smaller. `compileAndLog` and `linkAndLog` both end with the same stream expression: a heading, the log, then a newline. One calls the first part `heading` and the other calls it `logName`, although both receive a text that ends in a newline and serves as a heading. I want that output format in one small function, `printLog`, and I want both helpers to use the name `heading`.

For the shaders I fold the two helpers into one, `buildShader`, which takes the kind, the source text and the heading. It allocates the record, sets the source, compiles, fetches the log, prints it and returns the pointer. Each of the six slots then needs one assignment, and the kind, text and heading of a shader stand side by side. A table of slots, kinds, texts and headings walked by a loop would also work, and the program slots are already handled by a loop over pointers. However, those slots all get the same treatment, while each shader needs four different values, so a table would need its own struct and would save nothing over six short calls.

The order of the calls has to follow the present compile order, because that order decides what appears on stdout. So the vertex shaders go cube, near plane, ray direction, and the fragment shaders go cube, near plane, ray direction. If the cube vertex shader compiles with an empty log, the present code prints "Cube VS", a line break and one more newline, and the next heading is "Near Plane VS". With the new functions the same heading literal, the same empty log and the same closing newline go to `std::cout`, so the bytes are identical. If the log is "warning: x" instead, both versions print the heading line and then "warning: x" followed by a newline.

What does move is the creation order. Suppose the driver hands out the shader names 5 to 10 in sequence. At present the near plane vertex shader gets 5, the cube vertex shader 6 and the ray direction vertex shader 7. Afterwards the cube gets 5 and the near plane gets 6, while ray direction keeps 7. Among the fragment shaders the cube keeps 8, near plane moves from 10 to 9 and ray direction moves from 9 to 10. OpenGL gives no meaning to these numbers, and each record carries its own handle into `glAttachShader`, so the right pairs are still linked.

A finer point is when the caller's slot receives its pointer. At present the slot is filled before the compile, whereas `buildShader` returns only after the log has been printed. Nothing in this sequence reads a slot in between, so the difference does not matter in normal use. Only an exception while the log string is built or printed would leave the slot with its former value and the new record unowned. I accept that, because an allocation failure at this point has no recovery path here anyway.

Failure handling stays as it is. The log is fetched and printed without looking at the compile status, so a shader that fails to compile still shows its log and still goes on to linking. Linking continues to start after the last of the six shaders has been compiled. The signature of `buildRaySetupPrograms` does not change, so the call in `GLSLRaycaster.cpp` needs no attention.

A test should capture stdout and check that the six shader headings appear in the order given above, followed by the three link headings. It should also check that the six slots hold distinct records with `compiled` set on a driver that accepts these texts. It should not compare handle values, since those depend on the driver and on the creation order.

@@ -10,35 +10,36 @@
 
 namespace {
 
-// The record is allocated with new and the caller's slot owns it.
-GLSLShader* newShader(GLenum kind, const char* text)
+// Every heading ends in a newline, so the log starts on its own line.
+void printLog(const char* heading, const std::string& log)
+{
+    std::cout << heading << log << "\n";
+}
+
+// Creates and compiles one shader. The log is printed whether or not compilation succeeded. The
+// record is allocated with new and the caller's slot owns it.
+GLSLShader* buildShader(GLenum kind, const char* text, const char* heading)
 {
     GLSLShader* shader = new GLSLShader(kind);
     shader->setSource(text);
+    shader->compile();
+    std::string log;
+    getInfoLog(*shader, log);
+    printLog(heading, log);
     return shader;
-}
-
-// The log is printed whether or not compilation succeeded. The heading ends in a newline, so the
-// log starts on its own line.
-void compileAndLog(GLSLShader& shader, const char* heading)
-{
-    shader.compile();
-    std::string log;
-    getInfoLog(shader, log);
-    std::cout << heading << log << "\n";
 }
 
 // Both shaders are attached before linking, because attachments made after the link are ignored
 // until the program is linked again.
 void linkAndLog(GLSLProgram& program, const GLSLShader& vertex, const GLSLShader& fragment,
-                const char* logName)
+                const char* heading)
 {
     glAttachShader(program.handle, vertex.handle);
     glAttachShader(program.handle, fragment.handle);
     program.link();
     std::string log;
     program.getInfoLog(log);
-    std::cout << logName << log << "\n";
+    printLog(heading, log);
 }
 
 } // namespace
@@ -56,21 +57,15 @@
         if (!*slot)
             *slot = new GLSLProgram();
 
-    // Each shader compiles independently, so creation order and compile order do not have to
-    // match.
-    nearPlaneVertex = newShader(GL_VERTEX_SHADER, kNearPlaneVS);
-    cubeVertex = newShader(GL_VERTEX_SHADER, kCubeVS);
-    rayDirectionVertex = newShader(GL_VERTEX_SHADER, kRayDirectionVS);
-    compileAndLog(*cubeVertex, "Cube VS\n");
-    compileAndLog(*nearPlaneVertex, "Near Plane VS\n");
-    compileAndLog(*rayDirectionVertex, "Ray Direction VS\n");
+    // One call creates, compiles and logs one shader, so the order of the calls is the order of
+    // the logs.
+    cubeVertex = buildShader(GL_VERTEX_SHADER, kCubeVS, "Cube VS\n");
+    nearPlaneVertex = buildShader(GL_VERTEX_SHADER, kNearPlaneVS, "Near Plane VS\n");
+    rayDirectionVertex = buildShader(GL_VERTEX_SHADER, kRayDirectionVS, "Ray Direction VS\n");
 
-    cubeFragment = newShader(GL_FRAGMENT_SHADER, kCubeFS);
-    rayDirectionFragment = newShader(GL_FRAGMENT_SHADER, kRayDirectionFS);
-    nearPlaneFragment = newShader(GL_FRAGMENT_SHADER, kNearPlaneFS);
-    compileAndLog(*cubeFragment, "Cube FS\n");
-    compileAndLog(*nearPlaneFragment, "Near Plane FS\n");
-    compileAndLog(*rayDirectionFragment, "Ray Direction FS\n");
+    cubeFragment = buildShader(GL_FRAGMENT_SHADER, kCubeFS, "Cube FS\n");
+    nearPlaneFragment = buildShader(GL_FRAGMENT_SHADER, kNearPlaneFS, "Near Plane FS\n");
+    rayDirectionFragment = buildShader(GL_FRAGMENT_SHADER, kRayDirectionFS, "Ray Direction FS\n");
 
     // Linking waits until all six shaders have been compiled.
     linkAndLog(*nearPlaneProgram, *nearPlaneVertex, *nearPlaneFragment,
